The direct-betting end-to-end test says that the amount follows a banker picked on the panel and that a second press during a purchase buys nothing, but it proves neither properly. Its only pass type is 3串1 over three matches, where a banker cannot change the number of bets, so a panel that ignored bankers would still pass. The purchase part never establishes that no plan existed beforehand, and it would not say so if the second press raised a dialog. Make the test fail in those cases and keep the checks it already has.

The test marks the second of three chosen matches as a banker, then ticks 3串1 and expects two bets and 40元. The comment at the top of the file says the amount follows from the pick picture, the banker picture, the pass type and the multiple. For the banker this claim is not tested, and the reason is arithmetic.

A 3串1 bet over exactly three matches contains all three of them. The first match has two picks and the other two have one each, so the count is 2 x 1 x 1 = 2 whether or not one of them is a banker. At multiple 10 and 2 yuan a bet, that gives 40元 in both cases. The checks on dan() and on picture 5 show that the mark is set, but nothing shows that the calculation uses it.

A pass type smaller than the number of matches separates the two cases. With 2串1 and no banker, the pairs give 2 x 1 + 2 x 1 + 1 x 1 = 5 bets, which is 100元 at multiple 10. With the second match as banker, only the pairs containing it remain: 2 x 1 + 1 x 1 = 3 bets, or 60元. A panel that ignores bankers shows 5 both times, so it passes the present lines and fails the new ones.

I therefore check 2串1 twice, once just before the banker picture is clicked and once after. Each time the pass type is ticked with the pointer, the bet is checked, and the box is unticked again. Leaving 2串1 ticked while the banker changes would also make the test depend on whether ticks survive a selection change, which is a separate question. Unticking also keeps the rest of the scenario as it is, because 3串1 is still the only pass type when the multiple is typed and the parlay is bought.

The panel also has a fuzzy range for bankers: advcbb1 holds the fewest that must hit and is filled in ascending order. A lower bound of zero would allow bets without the banker, and five bets would then be correct. I do not want the expected 3 to rest on the default entry, so the test selects the last entry of advcbb1 before it ticks 2串1. With one banker that entry is probably 1, so the banker has to be in every bet.

Changing the range does not affect the later expectations. A 3串1 bet includes the banker anyway, so the count stays 2 and the amounts stay 40元 and then 100元 at multiple 25. This is the same property that hides the problem today.

Checking only the count would leave part of the figure open. The panel exposes its ticked pass types through GetSelMode, and its amount both as a number and as the text in spSkinEdit1. I put these checks, together with Count and Multiple, into one helper on the test class, which derives the yuan from count and multiple. The two existing groups of figure checks use it as well, so the first still compares the same count and text and the second the same multiple and text, and both now the pass types and Amount() too. A trace text names the step, since a failure would otherwise point only at a line in the helper.

The marks around the banker click also need a state from before it. The present lines look only after the click, so a picture that always showed 5 would pass. I check first that the second match is not a banker and that its picture is not 5. Afterwards I check that the first and third matches are still not bankers, because a mark on the wrong match would change which pairs are bet.

The purchase part has a similar gap. The final condition is plans() == 1, but plans() is never read before the press. If the account already held one such plan and the purchase recorded none, the condition would hold as soon as Buying() went false. Requiring zero plans just before the press makes the later 1 mean one new plan.

The second press has a less obvious weakness. The test queues a plain mrOk answer, probably for the message that ends the purchase. If the second press wrongly opened another confirmation, that dialog would take this answer. An mrOk is probably not the yes the purchase asks for, so the plan count would still be 1. The final check on unexpected() might then catch the message left without an answer, but it would not point to the second press.

I replace that queued answer with one that counts the dialogs it answers and still returns mrOk. The test takes the count between the two presses and requires it to be unchanged after the second, with Buying() still true. Comparing with the value before the press, not with zero, tests only what the second press itself does. After the purchase has ended, the count must reach 1, so the queued answer is known to have been used.

I considered making the second press with a click sent through the X server, as a user would. That click is handled only when the event loop runs again, and by then the purchase may already have been answered. A new confirmation would then be legitimate and the test would be unreliable. The comment above the presses depends on nothing running between them, so I keep both direct clicks and their order.

The cases to pin down are 5 bets and 100元 for 2串1 without a banker, 3 bets and 60元 with one, and the existing 2 bets at multiples 10 and 25. On the purchase side they are zero plans before, no dialog from the second press, and one plan after. The expected 3 relies on the usual meaning of a banker together with the range set to its last entry. The opening comment also changes, so that it says where the banker's effect is shown and that the second click asks nothing.

@@ -1,7 +1,8 @@
 // The jingcai betting panel under a real X server with the real pointer: in the direct-betting
 // layout picks ticked in the grid become bet rows; a pick picture, a banker picture and a pass
-// type clicked on the panel and a multiple typed into its edit, the amount follows; "立即投注"
-// clicked and confirmed buys the parlay once, a second click while it is under way buys nothing.
+// type clicked on the panel and a multiple typed into its edit, the amount follows (the banker's
+// part in it is shown on "2串1", where the number of bets depends on it); "立即投注" clicked and
+// confirmed buys the parlay once, a second click while it is under way asks and buys nothing.
 #include "JcSpfPageFixture.h"
 #include "Shot.h"
 #include "TestSupport.h"
@@ -35,7 +36,37 @@
 namespace {
 
 // The page on the service clock of 10:00 today, in the direct-betting layout.
-class JcBettingE2ETest : public JcSpfPageFixture {};
+class JcBettingE2ETest : public JcSpfPageFixture {
+protected:
+    // The bet on the panel: its pass types (as "2*1,3*1"), bets and multiple, and the amount that
+    // follows from them at 2 yuan a bet, as a number and as the text on show.
+    static void expectBet(TfaJcBetting* b, const QString& passes, int count, int multiple, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int yuan = count * multiple * 2;
+        EXPECT_EQ(b->GetSelMode(), passes);
+        EXPECT_EQ(b->Count(), count);
+        EXPECT_EQ(b->Multiple(), multiple);
+        EXPECT_EQ(b->Amount(), yuan);
+        EXPECT_EQ(b->spSkinEdit1->text(), QString::number(yuan) + QStringLiteral("元"));
+    }
+
+    // Ticks "2串1" with the pointer, checks the bet at the multiple 10 and unticks it again.
+    static void expectPairs(TfaJcBetting* b, int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        SkinCheckBox* pairs = b->PassBox(QStringLiteral("2串1"));
+        ASSERT_NE(pairs, nullptr);
+        ASSERT_TRUE(pairs->isEnabled());
+        ASSERT_FALSE(pairs->isChecked());
+        ClickOn(pairs);
+        EXPECT_TRUE(pairs->isChecked());
+        expectBet(b, QStringLiteral("2*1"), count, 10, "2串1 ticked");
+        ClickOn(pairs);
+        EXPECT_FALSE(pairs->isChecked());
+        EXPECT_EQ(b->GetSelMode(), QString());
+    }
+};
 
 TEST_F(JcBettingE2ETest, GridPicksBecomeBetRowsTheAmountFollowsAndAConfirmedBuyBuysOnce)
 {
@@ -65,16 +96,26 @@
     EXPECT_EQ(picked[0]->sort310value(), QStringLiteral("31"));
     EXPECT_TRUE(picked[0]->BoxOfCode(1)->isChecked());
     EXPECT_EQ(b->Rows()[0]->imsp1->imageIndex(), 1);
+    // Without a banker every pair of the three matches is bet: 2x1 + 2x1 + 1x1.
+    expectPairs(b, 5, "no banker");
+    EXPECT_FALSE(picked[1]->dan());
+    EXPECT_NE(b->Rows()[1]->imdan->imageIndex(), 5);
     ClickOn(b->Rows()[1]->imdan);
     EXPECT_TRUE(picked[1]->dan());
     EXPECT_EQ(b->Rows()[1]->imdan->imageIndex(), 5);
+    EXPECT_FALSE(picked[0]->dan());
+    EXPECT_FALSE(picked[2]->dan());
     EXPECT_TRUE(b->advcbb1->isEnabled());
+    // With the banker bound to hit (the last entry of the fewest that must) only the pairs
+    // holding it are left: 2x1 + 1x1. "3串1" below holds all three matches, banker or not.
+    ASSERT_GT(b->advcbb1->count(), 0);
+    b->advcbb1->setCurrentIndex(b->advcbb1->count() - 1);
+    expectPairs(b, 3, "the second match is the banker");
     SkinCheckBox* box = b->PassBox(QStringLiteral("3串1"));
     ASSERT_NE(box, nullptr);
     ClickOn(box);
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(b->Count(), 2);
-    EXPECT_EQ(b->spSkinEdit1->text(), QStringLiteral("40元"));   // 2 bets x 10 x 2
+    expectBet(b, QStringLiteral("3*1"), 2, 10, "3串1 ticked");   // 40 yuan: 2 bets x 10 x 2
 
     // A multiple typed into the edit.
     QLineEdit* edit = b->spsknspndtmultiple->findChild<QLineEdit*>();
@@ -83,8 +124,7 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QStringLiteral("25"));
     QTest::qWait(40);
-    EXPECT_EQ(b->Multiple(), 25);
-    EXPECT_EQ(b->spSkinEdit1->text(), QStringLiteral("100元"));
+    expectBet(b, QStringLiteral("3*1"), 2, 25, "multiple 25 typed");   // 100 yuan: 2 bets x 25 x 2
     EXPECT_TRUE(b->splbl2->text().contains(QStringLiteral("查看明细")));
     EXPECT_FALSE(b->splbl3->isVisible());
 
@@ -111,7 +151,13 @@
             confirmation = box->msg->text();
         return int(mrYes);
     });
-    ui->answerDialog(int(mrOk));
+    // The dialog after the confirmation is counted, so that one raised by the second press shows.
+    int laterDialogs = 0;
+    ui->answerDialog([&](QDialog*) {
+        ++laterDialogs;
+        return int(mrOk);
+    });
+    ASSERT_EQ(plans(), 0);
     // Two presses with nothing run between them, so the purchase cannot have answered before
     // the second: that one does nothing.
     PointAt(b->btn1, b->btn1->rect().center());
@@ -120,8 +166,12 @@
     EXPECT_TRUE(confirmation.contains(QStringLiteral("<B>100</B>")));
     ASSERT_TRUE(p->Buying());
     EXPECT_FALSE(b->btn1->isEnabled());
+    const int dialogsBefore = laterDialogs;
     QTest::mouseClick(b->btn1, Qt::LeftButton);
+    EXPECT_EQ(laterDialogs, dialogsBefore);
+    EXPECT_TRUE(p->Buying());
     ASSERT_EVENTUALLY(!p->Buying() && plans() == 1, 15000);
+    ASSERT_EVENTUALLY(laterDialogs == 1, 3000);
     QTest::qWait(200);
     EXPECT_EQ(plans(), 1);
     EXPECT_TRUE(b->btn1->isEnabled());
